The setup job tests check repeated runs only loosely. When a setup fails and is run again, the tests count the runs but never look at what the later runs were given. Each failing case uses one exit code throughout, so the first and last run look the same. No case succeeds on the third run, and the setup path with spaces is tried only with a setup that succeeds at once. Please cover repeated runs properly, including the outcome handed back to the client, and cover the spaced path with repeated runs and with a missing setup file.

The table of failing setups checks the returned code, `setup.end.number`, the number of runs, the reason text and the usage report. That shows how often the stand-in ran, but not what it was told on the second and third run. `Runs()` is only a count, so a job that passed the right install folder once and something else on a repeat would still satisfy every check. Repeating is this job's main behaviour, so I want the tests to pin down the content of each run.

The log makes this cheap. `LoggedRun` gives the text one run leaves for a setup path and a folder, and the log is deleted at the start of each case. After n runs with identical arguments, the log should therefore be that text n times over. I put this in a small helper, `RepeatedRuns`, because two tests need it. With zero runs it gives an empty string, which matches `ReadFileText` returning an empty string for a file that cannot be read, so the missing-setup case needs no special branch.

The exit codes in the table hide a second weakness. Both rows that fail on every run use a single code, "1" or "255", so the first and the last failure are indistinguishable. A job that reported the first failure instead of the last would pass them. I add a row with "5,7,1", whose expected end is 1 after 3 runs, with the reason "The setup ended with error code 1." Reporting the first code would give 5 there and fail. I reuse code 1 for the final run because its wording is already established by the first row.

The table also has no success on the last permitted run. The row "5,0" stops after 2 runs, and the rows that use all 3 runs end in failure. The boundary where the third run succeeds is where an off-by-one in the repeat loop would show. The new row "5,7,0" expects exit code 0, 3 runs and 2 failed runs. It also separates the number of runs from the number of failures on a success: 3 against 2.

The outcome structure carries `failed_runs`, which this table never compares. It only looks at the report's "retryTime", held as a string in each row. The two should describe the same thing, so I turn the column into an integer named `failed_runs`, compare it directly with the outcome, and use `std::to_string` for the report. I considered a second column beside `retry_time`, but every row would then state the same number twice, and a reader would wonder when they may differ. No existing expectation changes: "3" becomes 3 and is compared as "3" again.

The way a run ended is more than its number. For a missing setup the number is 2, but a setup that really ran and exited with 2 would give the same number. `ProcessEnd` distinguishes the two, so I check `Started()` against the `missing_setup` column and `Succeeded()` against an expected code of 0. I also check `result_on_ui_thread` for each row, since the client must receive failures on the UI thread just as it does successes.

For the rows that end in success I also want to see the installed program. The install folder is shared by the whole loop, so a file left from an earlier row would make that check meaningless. I remove the folder at the start of each case, next to the log. I deliberately assert nothing about the folder after a failed setup, because whether the stand-in writes files before returning a failing code is its own affair and not the job's.

The test for a path with spaces currently makes one run, which succeeds. The more interesting situation is the spaced setup file being missing: a launcher that splits the path at spaces could then fall back to the planted program. With ".gone" appended to the path, I expect exit code 2 and an empty log. If the planted copy ran, its entry would appear there. A second situation, "5,7,0", shows that repeats keep using the whole path, because the log must then be `LoggedRun(spaced, folder_)` three times.

I turn that body into a small table instead of writing two further tests, because planting the program and copying the setup into the spaced folder would otherwise be repeated. The original single run stays as the first row, with its exit code 0 and its exact log. Here the check on "lumora.exe" can go both ways: the file exists in the two rows that end in success, and it does not when no setup ran, because the install folder is cleared before every row. Each row builds its own `EngineHarness` and sets its own exit codes, so nothing carries over between them.

These expectations rest on the existing contract: a missing file is a start failure, and the last run decides the result. One thing is inferred: the single code "1" being used for three runs suggests that the stand-in takes listed codes in order and repeats the last one. A list of three codes is then probably handled just as the list of two is, so the tests alone have to change.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the log holds after `runs` runs of the stand-in, all given the same arguments.
+std::string RepeatedRuns(const std::string& logged_run, int runs) {
+  std::string log;
+  for (int run = 0; run < runs; ++run) log += logged_run;
+  return log;
+}
 
 // The stand-in setup installs into a folder with spaces, given as one argument.
 TEST_F(SetupJobTest, StandInInstallsIntoTheFolderGivenWhole) {
@@ -37,26 +44,37 @@
     bool missing_setup;
     int exit_code;
     int runs;
-    const char* retry_time;
+    int failed_runs;  // in the outcome, and as the report's "retryTime"
     const char* reason;
   };
   const Case cases[] = {
-      {"exit code 1", "1", false, 1, 3, "3", "The setup ended with error code 1."},
-      {"fails once, then installs", "5,0", false, 0, 2, "1", ""},
-      {"exit code 255", "255", false, 255, 3, "3", "The setup ended with error code 255."},
-      {"setup file missing", "0", true, 2, 0, "3", "The downloaded setup file is missing."},
+      {"exit code 1", "1", false, 1, 3, 3, "The setup ended with error code 1."},
+      {"fails once, then installs", "5,0", false, 0, 2, 1, ""},
+      {"fails twice, then installs", "5,7,0", false, 0, 3, 2, ""},
+      {"another code each time", "5,7,1", false, 1, 3, 3, "The setup ended with error code 1."},
+      {"exit code 255", "255", false, 255, 3, 3, "The setup ended with error code 255."},
+      {"setup file missing", "0", true, 2, 0, 3, "The downloaded setup file is missing."},
   };
   int reports_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(setup_log());
+    fs::remove_all(folder_);
     test_support::ScopedEnv exit_codes("LUMORA_TEST_SETUP_EXIT", c.exit_codes);
     EngineHarness engine;
     Configure(engine);
     if (c.missing_setup) engine.SetupFilePath += u".gone";
     EXPECT_EQ(engine.RunSetup(), c.exit_code);
     EXPECT_EQ(engine.setup.end.number, c.exit_code);
+    EXPECT_TRUE(engine.result_on_ui_thread);
+    EXPECT_EQ(engine.setup.end.Started(), !c.missing_setup);
+    EXPECT_EQ(engine.setup.end.Succeeded(), c.exit_code == 0);
+    EXPECT_EQ(engine.setup.failed_runs, c.failed_runs);
     EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(ReadFileText(setup_log()), RepeatedRuns(LoggedRun(setup_, folder_), c.runs));
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(fs::exists(folder_ / "lumora.exe"));
+    }
     EXPECT_EQ(platform::Utf16ToUtf8(SetupFailureReason(engine.setup.end)),
               c.exit_code ? c.reason : "The setup ended with error code 0.");
     engine.FlushReports();
@@ -65,7 +83,7 @@
     reports_before = static_cast<int>(reports.size());
     EXPECT_EQ(reports.back().event_id, "InstallTimeCost");
     EXPECT_EQ(reports.back().data["ret"], std::to_string(c.exit_code));
-    EXPECT_EQ(reports.back().data["retryTime"], c.retry_time);
+    EXPECT_EQ(reports.back().data["retryTime"], std::to_string(c.failed_runs));
   }
 }
 
@@ -81,12 +99,31 @@
   fs::copy_file(setup_, planted);
   fs::permissions(planted, fs::perms::owner_all);
   folder_ = server_.folder() / "Program Files" / "a 'quoted' folder";
-  EngineHarness engine;
-  Configure(engine);
-  engine.SetupFilePath = platform::Utf8ToUtf16(PathText(spaced));
-  EXPECT_EQ(engine.RunSetup(), 0);
-  EXPECT_EQ(ReadFileText(setup_log()), LoggedRun(spaced, folder_));
-  EXPECT_TRUE(fs::exists(folder_ / "lumora.exe"));
+  struct Case {
+    const char* name;
+    const char* exit_codes;  // the stand-in's code for each run
+    bool missing_setup;      // only the planted program is there to be run
+    int exit_code;
+    int runs;
+  };
+  const Case cases[] = {
+      {"installs at once", "0", false, 0, 1},
+      {"fails twice, then installs", "5,7,0", false, 0, 3},
+      {"setup file missing", "0", true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(setup_log());
+    fs::remove_all(folder_);
+    test_support::ScopedEnv exit_codes("LUMORA_TEST_SETUP_EXIT", c.exit_codes);
+    EngineHarness engine;
+    Configure(engine);
+    engine.SetupFilePath = platform::Utf8ToUtf16(PathText(spaced));
+    if (c.missing_setup) engine.SetupFilePath += u".gone";
+    EXPECT_EQ(engine.RunSetup(), c.exit_code);
+    EXPECT_EQ(ReadFileText(setup_log()), RepeatedRuns(LoggedRun(spaced, folder_), c.runs));
+    EXPECT_EQ(fs::exists(folder_ / "lumora.exe"), c.exit_code == 0);
+  }
 }
 
 }  // namespace
